The entry-function test checks a service command's exit status, printed text and log, but not what the command asks of systemctl. Its table also has no command that changes the service's state. Cover both, so that a wrong or surplus systemctl call cannot pass unnoticed.

The table gives each row an exit status, the printed text and an optional log line, and the loop compares only those. What `TransceiverMain` makes systemctl do is therefore unchecked. The row with `status`, `extra` and `words` shows the gap best. It expects `Service is stopped` and status 0, and it would still pass if the surplus words reached systemctl as arguments, as long as the answer stayed the same. The rows also stop at the usage line and `status`, so no word that acts on the service goes through the entry function.

I give each row the expected text of the recorded calls and compare it with `Calls()`, which the fixture already offers. I prefer this to a separate test, because the environment, the assembly and the signal queue are already set up in this loop. I spell the new field out in every row, even where it is empty: an empty value means that systemctl must not run at all, which is a real expectation for `Install` and for `status` without an installed unit. This differs from `wantLogged`, where an empty value skips the check.

The new row uses `start` on an installed, stopped service. It expects status 0, the starting line with the OK tail and one newline, and two calls: `status` and then `start`, both for `zorian-transceiver-rs485.service`. The shared service control already asks for the status before it starts a unit, so this should hold for the RS485 profile without any change to the program.

The record grows with each systemctl run and the rows share one fixture, so each row has to delete it first. Otherwise the `start` row would also find the `status` call of the row before it. With a fresh record, the row with the extra words must give exactly `status zorian-transceiver-rs485.service` and a newline. A call that carried `extra words` passes today and would fail then.

@@ -252,17 +252,29 @@
     int wantStatus;
     std::string wantPrinted;
     std::string wantLogged;
+    std::string wantCalls;
   } cases[] = {
       {{"Install"},
        false,
        0,
        "Usage: zorian-transceiver-rs485 install | remove | start | stop | status\n\n",
+       "",
        ""},
-      {{"status"}, false, 1, "", "main: Service is not installed"},
-      {{"status", "extra", "words"}, true, 0, "Service is stopped\n", ""},
+      {{"status"}, false, 1, "", "main: Service is not installed", ""},
+      {{"status", "extra", "words"}, true, 0, "Service is stopped\n", "",
+       "status zorian-transceiver-rs485.service\n"},
+      {{"start"},
+       true,
+       0,
+       "Starting RS485 zorian transceiver - provides communication via RS485 protocols "
+       "(Raw/ModbusRTU):" +
+           kOk + "\n",
+       "",
+       "status zorian-transceiver-rs485.service\nstart zorian-transceiver-rs485.service\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
+    fs::remove(root_ / "calls");
     for (auto& entry : fs::directory_iterator(root_ / "units")) fs::remove(entry.path());
     if (c.installed) std::ofstream(root_ / "units/zorian-transceiver-rs485.service") << "x";
     std::string printed;
@@ -281,6 +293,8 @@
     EXPECT_EQ(TransceiverMain(RS485Profile(), c.args, assembly, environment, signals),
               c.wantStatus);
     EXPECT_EQ(printed, c.wantPrinted);
+    // Compared in every row: an empty wantCalls means that `systemctl` must not have been run.
+    EXPECT_EQ(Calls(), c.wantCalls);
     // An empty wantLogged makes no statement about the log.
     if (!c.wantLogged.empty()) {
       EXPECT_TRUE(log_.Count(c.wantLogged) > 0) << log_.Text();
